The table search tests do not show that one card works when it is read a second time in the same search. Cover a free table's card accepted after being declined, and an occupied table's card read again once the server is back, since waiters rely on both.

The outage test stops once the failure is told: it compares the box with `servidorInalcancavel`, checks that `Edit1` is empty and that `result()` is 0. Those checks describe a search that looks ready, but they do not prove that it is. A dialog that no longer responded to Enter after a failed read would satisfy all three. A declined occupation leaves a narrower doubt: the first test follows it with another table's card, which is accepted, but not with the declined card again. `TFmPesquisaMesa` promises to go on waiting with an empty field, and the natural next step for someone who answered No by mistake is to pass the same card again.

I want both recoveries to use the same dialog object that saw the first reading, because a newly opened search would hide any state left behind. The declined card gets its own test, because accepting it finishes the search and changes the number of occupations, which would disturb any checks that came after it. The outage case belongs at the end of the existing test, where the first reading has already failed and the scope of `queda` has closed. `QuedaServidor` restores the connection settings when it is destroyed, so the program's next statement should reach the server without further help.

For the card 7892000, the fixture's one occupation should still be the only one after No. After Yes the count should be 2 and `Label2` should read "6". I clear the recorded boxes between the two readings, so that finding "Deseja Ocupar A Mesa ??" afterwards proves that the question was asked a second time. The Yes has to be scripted after that clearing, since `clear()` probably empties the script too. For 7891000, the present checks end with an empty field and a result of 0. The second reading should then give `QDialog::Accepted` and "5" in `Label2`.

I leave two things unasserted. One is the dialog's result after the free table is occupied, because I would first have to check how that path closes it. The other is the number of boxes after the server returns, because what matters there is that the table is shown. The program itself should need no change, as both outcomes follow from what the dialog already promises.

@@ -60,6 +60,28 @@
     EXPECT_FALSE(mesas.Panel4->isHidden());
 }
 
+// A card declined by mistake is read again in the same search: it asks again, and Yes occupies.
+TEST_F(TFmPesquisaMesaTest, ADeclinedCardReadAgainOccupiesItsTable)
+{
+    TfmSitMesa janela;
+    janela.inicia();
+    TFmPesquisaMesa pesquisa(janela.TabSheet1, &janela);
+    const auto passaCartao = [&] {
+        QTest::keyClicks(pesquisa.Edit1, "7892000");
+        QTest::keyClick(pesquisa.Edit1, Qt::Key_Return);
+    };
+    caixas().answerNextNo();
+    passaCartao();
+    EXPECT_EQ(ocupacoes(), 1);
+
+    caixas().clear();
+    caixas().answerNextYes();
+    passaCartao();
+    EXPECT_TRUE(caixas().saw("Deseja Ocupar A Mesa ??"));
+    EXPECT_EQ(ocupacoes(), 2);
+    EXPECT_EQ(janela.TabSheet1->Label2->text(), "6");
+}
+
 TEST_F(TFmPesquisaMesaTest, F3OpensTheSearchAndAFreeTablesCardOccupiesIt)
 {
     TfmSitMesa janela;
@@ -96,6 +118,12 @@
     EXPECT_EQ(caixas().texts(), QStringList{FalhasDoServidor::servidorInalcancavel});
     EXPECT_TRUE(pesquisa.Edit1->text().isEmpty());
     EXPECT_EQ(pesquisa.result(), 0);
+
+    // With the server back, the same card read again shows its table.
+    QTest::keyClicks(pesquisa.Edit1, "7891000");
+    QTest::keyClick(pesquisa.Edit1, Qt::Key_Return);
+    EXPECT_EQ(pesquisa.result(), int(QDialog::Accepted));
+    EXPECT_EQ(janela.TabSheet1->Label2->text(), "5");
 }
 
 } // namespace
